The preview window's test opens each of the three views once and then closes the window. Along the way it requires the HTML view to be blank while a device is shown, yet it does not check that the HTML edition comes back when its button is clicked again. It also opens only one preview per run, although people preview a book repeatedly while designing it. Extend the test so that it covers returning to the HTML edition, and a second preview from the same main window while another listener occupies the first preview's port. The existing checks must stay.

The present test clicks the design page's button once, checks the HTML view, walks through the tablet and the phone, closes the window and finally checks that the port is closed and the design preview is back. That is the shortest route through the window. Each view is visited a single time and always in the same order, so the test says nothing about a view that is left and visited again.

The clearest gap is in the device loop. For both devices it requires the URL of `htmlView()` to be `about:blank`, so the test already pins down that the window drops the HTML edition while a device is shown. Dropping it is only right if a click on `rbt_html` loads it again. If that click merely brought the page to the front, the user would see an empty view and every present check would still pass.

The second gap is the second preview. `TMainForm::preview()` lets go of the design preview, shows the window and loads the design preview again, and the test checks that last step by waiting for `designComplete()`. It stops there, at the very state from which a user would click the button again. A leftover of the first preview would only show up after that second click.

The headers tell me what a second preview has to do. Every `PreviewServer` makes a new token, and it starts on the first port asked for or the next free one. So the second window must have a token that differs from the first one, and it must choose another port when the first one is occupied. Its device views must also load the new address.

To make the port check meaningful I occupy the port myself. Once the first window is closed, a `QTcpServer` listens on that port on every address, and it stays open while the second preview runs. Without it, the second server would probably get the same port again, and the test would never reach the search for a free one. I assert that `listen` succeeds, with its error string in the message, because the comparison of ports means little otherwise.

The second preview needs the same page checks as the first, so I move them into functions instead of copying them. `expectHtmlEdition` holds the two waits for the HTML view, with the same selectors, limits and messages. `expectHtml5Edition` clicks a device's button, waits for page 1 and the red picture, and compares the view's URL with the address chosen in the tablet's box. The checks of the CSS size, the touch points and the user agent stay in the loop, since they concern the imitated device and not the repeated use.

Opening and closing the window becomes `previewBook`. It clicks the button, hands the window to a callback, closes the window, and then makes the checks that now end the test: nothing accepts a connection on the port, and the design preview completes again. With those checks in the function, both previews get them, so a second server that outlived its window would be noticed as well.

This also improves how the test fails. At present an `ASSERT_GT` on the number of addresses sits in the same lambda that closes the window at its end. If that assertion failed, the lambda would return early and the modal window would stay open, so the click would not return. In `previewBook` the callback returns first and the window is closed afterwards in any case, so such a failure is reported and the run goes on.

I considered a second test of its own. It would have to import the two pictures again, wait for the design preview again, and run a complete first preview just to reach the interesting state. The existing test is already in that state when it ends, and each of these waits can take long. Continuing there is cheaper, and it is also what a user does: the same main window and the same button.

The fatal checks need some care. `previewBook` returns nothing and uses `ASSERT_GT` for the port, which leaves only that function. The test therefore looks at `HasFatalFailure()` after the first preview and returns if it is set, because there would be no usable port for the `QTcpServer`. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the whole callback would then be a macro argument and its failures would be reported at one line.

As an example, take a first preview that gets port 8000. Under the present lines `port` is 8000, the connection to it is refused after closing, the design preview completes, and the test ends. Under the new lines the same happens inside `previewBook`, and then the `QTcpServer` listens on 8000. If the second window also reported 8000, `EXPECT_NE(form->port(), port)` would fail. With a port such as 8001 it passes, and the tablet's address must end with that port, the new token and the mobile folder.

For the return to the HTML edition, the starting point is the URL `about:blank` after the phone. The present lines close the window at that moment. The new lines click `rbt_html` and wait until page 1 is among the pages shown and its picture satisfies `isRed`. A view that stayed blank has no stage to read, so the first wait runs out after 60000 ms with its message. A blue page, say with red 0 and blue 255, fails the second wait.

Some things I leave unasserted on purpose. I do not compare the HTML view's URL before and after the return, because the runtime might add something to it, and the visible page is what counts. Nor do I require the second port to be exactly the next number, since some other program may hold that one too. A different port is all that the occupied one implies.

Two includes come with this, `QTcpServer` for the occupied port and `functional` for the callback's type, and the comment at the top of the file should mention the repeated use. The program itself stays as it is. The test takes longer because three views are loaded once more and the HTML edition once again besides, but those loads are exactly what was unchecked.

@@ -1,7 +1,8 @@
 // The preview end to end through the main window: the design page's "Preview" button prepares
 // the HTML5 edition under the progress window and opens the preview window, whose three views
 // show the book's first page in the real runtime (the HTML edition from the working folder,
-// the HTML5 edition as a tablet and a phone get it from the preview's web server).
+// the HTML5 edition as a tablet and a phone get it from the preview's web server). The HTML
+// edition comes back after the devices, and a second preview shows the book as the first did.
 #include "workspace/ui/PreviewForm.h"
 #include "foundation/UILang.h"
 #include "foundation/ui/BaseForm.h"
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 using namespace leafline;
 using test::waitFor;
@@ -68,6 +71,49 @@
 }
 
 bool isRed(const QColor& c) { return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The HTML view comes to show the book's first page, the red picture.
+void expectHtmlEdition(TPreviewForm* form)
+{
+    EXPECT_TRUE(waitFor([&] { return shownPages(form->htmlView(), ".ll-stage").split(u',').contains("1"); }, 60000))
+        << "the HTML view never showed page 1";
+    EXPECT_TRUE(waitFor([&] { return isRed(firstPageColour(form->htmlView(), ".ll-leaf img.ll-pic")); }, 20000))
+        << "the HTML view's first page is not the first picture";
+}
+
+// A click on a device's button shows the same page in its view, from the address chosen.
+void expectHtml5Edition(TPreviewForm* form, const char* button, QWebEngineView* view)
+{
+    form->findChild<QPushButton*>(button)->click();
+    EXPECT_TRUE(waitFor([&] { return shownPages(view, ".lr-stage") == QLatin1String("1"); }, 60000))
+        << button << " never showed page 1";
+    EXPECT_TRUE(waitFor([&] { return isRed(firstPageColour(view, ".lr-leaf[data-page=\"1\"] img.lr-pic")); }, 20000))
+        << button << ": the first page is not the first picture";
+    EXPECT_EQ(view->url().toString(), form->padAddresses()->currentText()) << button;
+}
+
+// Clicks the design page's preview button, runs inWindow in the preview window and closes
+// the window again, also when a check of inWindow ended it early.
+void previewBook(TMainForm& main, QPushButton* button, const std::function<void(TPreviewForm*)>& inWindow)
+{
+    int port = -1;
+    bool opened = false;
+    whenModal<TPreviewForm>([&](TPreviewForm* form) {
+        opened = true;
+        port = form->port();
+        inWindow(form);
+        form->closeButton()->click();
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the preview window never opened";
+    ASSERT_GT(port, 0);
+
+    // The window is closed: nothing listens any more, and the design preview is back.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    EXPECT_FALSE(socket.waitForConnected(2000));
+    EXPECT_TRUE(waitFor([&] { return main.designComplete(); }, 60000));
+}
 
 class PreviewFormTest : public test::TempFolderTest {
 protected:
@@ -110,10 +156,10 @@
     ASSERT_FALSE(previewButton->isHidden());
 
     int port = -1;
-    bool checked = false;
-    whenModal<TPreviewForm>([&](TPreviewForm* form) {
+    QString token;
+    previewBook(main, previewButton, [&](TPreviewForm* form) {
         port = form->port();
-        const QString token = form->server()->token();
+        token = form->server()->token();
         EXPECT_GT(port, 0);
         auto* box = form->padAddresses();
         ASSERT_GT(box->count(), 0);
@@ -127,10 +173,7 @@
 
         // The HTML edition, from the working folder.
         EXPECT_TRUE(form->findChild<QPushButton*>("rbt_html")->isChecked());
-        EXPECT_TRUE(waitFor([&] { return shownPages(form->htmlView(), ".ll-stage").split(u',').contains("1"); }, 60000))
-            << "the HTML view never showed page 1";
-        EXPECT_TRUE(waitFor([&] { return isRed(firstPageColour(form->htmlView(), ".ll-leaf img.ll-pic")); }, 20000))
-            << "the HTML view's first page is not the first picture";
+        expectHtmlEdition(form);
         shoot(form, "preview-html");
 
         // The tablet and the phone, from the server.
@@ -144,13 +187,7 @@
             {"rbt_phone", form->phoneView(), TPreviewForm::PhoneSize(), "preview-phone"},
         };
         for (const auto& d : devices) {
-            form->findChild<QPushButton*>(d.button)->click();
-            EXPECT_TRUE(waitFor([&] { return shownPages(d.view, ".lr-stage") == QLatin1String("1"); }, 60000))
-                << d.button << " never showed page 1";
-            EXPECT_TRUE(
-                waitFor([&] { return isRed(firstPageColour(d.view, ".lr-leaf[data-page=\"1\"] img.lr-pic")); }, 20000))
-                << d.button << ": the first page is not the first picture";
-            EXPECT_EQ(d.view->url().toString(), form->padAddresses()->currentText());
+            expectHtml5Edition(form, d.button, d.view);
             // The device's CSS size and touch.
             EXPECT_NEAR(evaluate(d.view, "window.innerWidth").toInt(), d.css.width(), 2) << d.button;
             EXPECT_NEAR(evaluate(d.view, "window.innerHeight").toInt(), d.css.height(), 2) << d.button;
@@ -159,16 +196,26 @@
             EXPECT_EQ(form->htmlView()->url().toString(), QStringLiteral("about:blank"));
             shoot(form, d.shot);
         }
-        checked = true;
-        form->closeButton()->click();
-    });
-    previewButton->click();
-    EXPECT_TRUE(checked);
-    ASSERT_GT(port, 0);
-
-    // The window is closed: nothing listens any more, and the design preview is back.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    EXPECT_FALSE(socket.waitForConnected(2000));
-    EXPECT_TRUE(waitFor([&] { return main.designComplete(); }, 60000));
-}
+
+        // Back to the HTML edition, which was blank while the devices were shown.
+        form->findChild<QPushButton*>("rbt_html")->click();
+        expectHtmlEdition(form);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // A second preview, while something else listens on the first one's port: its server has
+    // another port and a new token, and the three views show the book from there again.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any, quint16(port))) << other.errorString().toStdString();
+    previewBook(main, previewButton, [&](TPreviewForm* form) {
+        const QString newToken = form->server()->token();
+        EXPECT_NE(form->port(), port);
+        EXPECT_NE(newToken, token);
+        EXPECT_TRUE(form->padAddresses()->currentText().endsWith(
+            QStringLiteral(":%1/%2/mobile/").arg(form->port()).arg(newToken)));
+        expectHtmlEdition(form);
+        expectHtml5Edition(form, "rbt_pad", form->padView());
+        expectHtml5Edition(form, "rbt_phone", form->phoneView());
+    });
+}
